The tests of the walk to the data folder mostly pin refusals. They hardly check a walk that succeeds: which folder comes back, how missing folders are made, or that the user's own links are followed up to the limit of 40. Another user's folder on the way is met only by chance, in the racing test, and their link on the way is not tried. Most refusals are checked in Russian only, although the window also tells them in English. Please cover these cases, along with a data folder that vanishes a few times and then stays. Keep every existing check.

These tests describe the walk to the data folder mainly by what it refuses. That leaves a gap: a walk that became too strict, or that handed back the wrong folder, could pass most of them. The one place here where a walk goes on is the racing test, which asks who owns the folder above the descriptor, closes the descriptor and removes what was made. It does not compare the status the walk reports with anything.

The header of `openDataDir` promises more than that. The descriptor is close-on-exec, the status is the opened folder's, and missing folders on the way are made for the owner only. I want one check of a successful walk that other tests can share. `expectOpened` opens the folder, compares device and inode of the returned status, of `fstat` on the descriptor and of `lstat` on the expected path, and tests `FD_CLOEXEC`. The expected path is a separate parameter, because links on the way make it differ from the path that was asked for.

The refusal side repeats itself. The tests ask for `ErrDataDirRefused`, often for a narrower kind, and then compare the message, mostly with a fallback text of "started" or "opened". Only the test about a file or named pipe on the way looks at the English cause. The window's language follows the desktop, so an English cause that lost the folder's path would go unnoticed in the other tests.

I gather those checks in `expectRefusal`. It keeps both kind checks and the exact message, then finds the `DataDirRefusal` and compares its Russian cause. For English it asks only that the cause contains the data folder's path and that the advice contains the variable to set. I don't pin whole English sentences, because the exact English wording is established here only for the file and the pipe, and guessing the rest would make a brittle test. The header does say that the cause names the folder and the advice names the variable.

Both helpers are free functions in an unnamed namespace. A derived fixture is the other obvious form, but these tests belong to the `AppTest` suite, and gtest wants one fixture class per suite. `refusal` and `notice` are protected members of the fixture, so the caller builds the text and passes it in. The relative path case needs its own text and `XDG_DATA_HOME` as the variable, which is why the variable is a parameter defaulting to `LOCALAPPDATA`.

The link limit deserves both of its sides. The present test makes `a` and `b` point at each other and expects `ELOOP` with a text that speaks of more than 40 links. A walk that gave up after five links would still satisfy it. I build a chain in which `link1` leads to `real` by a relative name and each later link leads to the one before it. Going through `link40` passes 40 links, so `link40/Tavrin` must open as `real/Tavrin`. Going through `link41` passes 41, so it must be refused with `ELOOP` and `real` must stay empty.

The temporary folder could itself lie behind a link on some machine, and that link would count as well. The chain test therefore starts from `fs::canonical(root_)`, so the only links counted are its own. I also make `real` with mode 0700 rather than leaving it to the umask, because a group-writable folder on the way may be refused for a different reason. For the 41st link I compare only the beginning of the message, up to the bracket. In the two-link loop the first link and the 41st are both `a`, so that test cannot tell which one the bracket names.

For missing folders I set the umask to 0 for the walk and restore it right after. A walk that asked for 0777 and relied on the umask would then leave folders open to all, while the documented one gives 0700 for `a`, `a/b` and `a/b/Tavrin` alike. I mask the mode with 0777, so that a set-group-ID bit inherited from the temporary folder does not matter. A second walk to the same path must then open the folder that is already there, and a file written in between must still be in it.

Another user's folder on the way is reached today only when the racing process happens to have its folder in place at the right moment. That test counts refusals but cannot require one. I add a deterministic test with a folder of theirs at mode 0777 and again at 0755. The racing process passes through both modes under the usual umask, and its refusals for the folder's owner are all expected to give the same cause, so I can expect that exact text for both. The new test also looks at the system log, the notice, the real program and the folder, which must stay empty.

Another user's link on the way is a separate rule: whoever owns the link can point it elsewhere, even if it now leads to a folder of the user's own. The header counts it as `ErrDataDirParent`. I check that kind, the established opening of the text and that the target stays empty, and leave the rest of the wording unpinned. Both parts need root, so the test skips without it, as its neighbours do.

The table for the data folder itself gets one row in the same spirit: another user's link at its name, leading to the user's own folder. The neighbouring row has the user's own link to such a folder. The new row should give the same `ErrLinkRefused` and the same text, since the cause speaks of the link and not of its owner.

The walk that keeps losing the data folder has only its hopeless end tested. There the hook removes the folder at every look, and the walk ends naming it after `kMissingTries`. With a hook that removes the folder on the first three calls and then leaves it, the walk must succeed, and the hook must have run more than three times. A walk that stopped at the first disappearance would fail this new test, while the present one would report the wrong message and too few looks.

In the racing test the refusal for their folder goes through `expectRefusal`, so the English cause is checked whenever the race produces that refusal. A start that goes on now also checks that the folder above has mode 0700. The owner check alone would accept a folder of the user's own that others may enter, and the other user cannot change the mode of a folder that is not theirs.

No check gets weaker. `ErrnoOf`, the notices, the system log comparisons and the exact English text for the file and the pipe all stay, and the two kind checks move into the helper as they are. The one expectation that rests purely on documented wording is the exact limit: both the refusal text and the header say more than 40, so 40 has to pass. If that test ever fails, either the text or the count is wrong, and that is worth knowing.

@@ -2,6 +2,44 @@
 #include "app/app_fixture.h"
 
 namespace apptest {
+
+namespace {
+
+// A refused walk to the data folder `data`: it is of `kind`, its message is
+// `text`, and its cause is `cause` in Russian. The English one, for the window
+// on a desktop in another language, names the data folder as well, and the
+// English advice names `variable`.
+void expectRefusal(const base::Error& e, const base::Error& kind, const std::string& text, const std::string& cause,
+                   const std::string& data, const std::string& variable = "LOCALAPPDATA") {
+  EXPECT_TRUE(base::Is(e, app::ErrDataDirRefused)) << (e ? e.Message() : "went on");
+  EXPECT_TRUE(base::Is(e, kind)) << (e ? e.Message() : "went on");
+  EXPECT_EQ(e ? e.Message() : "went on", text);
+  const app::DataDirRefusal* r = base::As<app::DataDirRefusal>(e);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->cause().ru, cause);
+  EXPECT_NE(r->cause().en.find(data), std::string::npos) << r->cause().en;
+  EXPECT_NE(r->fix().en.find(variable), std::string::npos) << r->fix().en;
+}
+
+// The walk to `data` goes on and gives the folder at `at` (where the links on
+// the way lead): its descriptor, close-on-exec, and its status.
+void expectOpened(const std::string& data, const std::string& at, const std::function<void()>& looked = {}) {
+  int fd = -1;
+  struct stat st = {}, opened = {}, there = {};
+  base::Error e = app::openDataDir(data, &fd, &st, looked);
+  ASSERT_FALSE(e) << e.Message();
+  EXPECT_EQ(::fstat(fd, &opened), 0);
+  EXPECT_EQ(::lstat(at.c_str(), &there), 0);
+  EXPECT_TRUE(S_ISDIR(there.st_mode)) << at;
+  EXPECT_EQ(opened.st_dev, there.st_dev);
+  EXPECT_EQ(opened.st_ino, there.st_ino);
+  EXPECT_EQ(st.st_dev, there.st_dev);
+  EXPECT_EQ(st.st_ino, there.st_ino);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  ::close(fd);
+}
+
+}  // namespace
 
 // A data folder that is not a real folder of the user's (another user's, as
 // in a shared folder where someone made it first, or a link, to another
@@ -52,6 +90,12 @@
          fs::create_directory_symlink(mine, dataDir());
        },
        &base::ErrLinkRefused, mine, link},
+      {"another user's link to a folder of the user's",
+       [&] {
+         fs::create_directory(mine);
+         asOther([&] { return ::symlink(mine.c_str(), dataDir().c_str()) == 0; });
+       },
+       &base::ErrLinkRefused, mine, link},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,9 +105,7 @@
     std::vector<std::string> systemLog;
     platform::shell::FakeNotice shown;
     base::Error e = startOnce(&systemLog, &shown);
-    EXPECT_TRUE(base::Is(e, app::ErrDataDirRefused)) << (e ? e.Message() : "started");
-    EXPECT_TRUE(base::Is(e, *c.why)) << (e ? e.Message() : "started");
-    EXPECT_EQ(e.Message(), refusal(c.cause));
+    expectRefusal(e, *c.why, refusal(c.cause), c.cause, dataDir());
     EXPECT_EQ(systemLog, std::vector<std::string>{e.Message()});
     EXPECT_EQ(shown.Shown(), notice(c.cause));
 
@@ -128,11 +170,11 @@
   fs::current_path(was);
   EXPECT_TRUE(base::Is(e, settings::ErrNoLocalData)) << (e ? e.Message() : "started");
   EXPECT_EQ(e.Message(), "каталог локальных данных: не задан полным путём ни LOCALAPPDATA, ни XDG_DATA_HOME, ни HOME");
-  EXPECT_TRUE(base::Is(relative, app::ErrDataDirRelative)) << relative.Message();
-  EXPECT_TRUE(base::Is(relative, app::ErrDataDirRefused)) << relative.Message();
-  EXPECT_EQ(relative.Message(),
-            "запуск отменён: папка данных home/.local/share/Tavrin задана не полным путём; задайте в XDG_DATA_HOME "
-            "полным путём папку, писать в которую может только этот пользователь");
+  const std::string cause = "папка данных home/.local/share/Tavrin задана не полным путём";
+  expectRefusal(relative, app::ErrDataDirRelative,
+                "запуск отменён: " + cause +
+                    "; задайте в XDG_DATA_HOME полным путём папку, писать в которую может только этот пользователь",
+                cause, "home/.local/share/Tavrin", "XDG_DATA_HOME");
   EXPECT_EQ(fd, -1);
   EXPECT_TRUE(fs::is_empty(work)) << "made below the working folder";
 }
@@ -146,12 +188,59 @@
   ::setenv("LOCALAPPDATA", a.c_str(), 1);
   platform::shell::FakeNotice shown;
   base::Error e = startOnce(nullptr, &shown);
-  EXPECT_TRUE(base::Is(e, app::ErrDataDirRefused)) << (e ? e.Message() : "started");
   EXPECT_EQ(base::ErrnoOf(e), ELOOP) << (e ? e.Message() : "started");
   const std::string cause =
       "путь к папке данных " + a + "/Tavrin не пройти: на нём больше 40 ссылок или ссылки по кругу (" + a + ")";
-  EXPECT_EQ(e.Message(), refusal(cause, "или уберите лишние ссылки на пути"));
+  expectRefusal(e, app::ErrDataDirRefused, refusal(cause, "или уберите лишние ссылки на пути"), cause, a + "/Tavrin");
   EXPECT_EQ(shown.Shown(), notice(cause, "или уберите лишние ссылки на пути"));
+}
+
+// The user's own links on the way are followed, up to 40 of them: the data
+// folder is made where they lead. With a 41st the walk ends as in a loop, and
+// nothing is made.
+TEST_F(AppTest, FortyLinksOnTheWayAreFollowedAndNoMore) {
+  const std::string top = fs::canonical(root_).string();  // no links on the way but the test's own
+  const std::string real = top + "/real";
+  ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
+  auto linkAt = [&](int n) { return top + "/link" + std::to_string(n); };
+  // Each leads to the one before it, the first to the folder, by a relative name.
+  for (int n = 1; n <= 41; ++n) {
+    fs::create_directory_symlink(n == 1 ? std::string("real") : linkAt(n - 1), linkAt(n));
+  }
+  for (const int n : {1, 40}) {
+    SCOPED_TRACE(n);
+    expectOpened(linkAt(n) + "/Tavrin", real + "/Tavrin");
+    EXPECT_EQ(::rmdir((real + "/Tavrin").c_str()), 0);
+  }
+  const std::string data = linkAt(41) + "/Tavrin";
+  int fd = -1;
+  struct stat st;
+  base::Error e = app::openDataDir(data, &fd, &st);
+  EXPECT_EQ(fd, -1);
+  EXPECT_TRUE(base::Is(e, app::ErrDataDirRefused)) << (e ? e.Message() : "opened");
+  EXPECT_EQ(base::ErrnoOf(e), ELOOP) << (e ? e.Message() : "opened");
+  EXPECT_TRUE(e.Message().starts_with("запуск отменён: путь к папке данных " + data +
+                                      " не пройти: на нём больше 40 ссылок или ссылки по кругу ("))
+      << e.Message();
+  EXPECT_TRUE(fs::is_empty(real)) << "made behind 41 links";
+}
+
+// Missing folders on the way are made for the owner only, as the data folder
+// is, whatever the umask lets through; the next walk opens what is there.
+TEST_F(AppTest, MissingFoldersOnTheWayAreMadeForTheOwnerOnly) {
+  const std::string a = root_ + "/a", b = a + "/b", data = b + "/Tavrin";
+  const mode_t was = ::umask(0);
+  expectOpened(data, data);
+  ::umask(was);
+  for (const std::string& p : {a, b, data}) {
+    struct stat st;
+    ASSERT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
+    EXPECT_EQ(st.st_uid, ::geteuid()) << p;
+  }
+  testsupport::WriteFile(data + "/kept", "kept");
+  expectOpened(data, data);
+  EXPECT_EQ(readAll(data + "/kept"), "kept");
 }
 
 // Another user's file or named pipe at the name of a folder on the way to
@@ -189,8 +278,7 @@
     base::Error e = startOnce(&systemLog, &shown);
     const std::string cause = "папку данных " + data + " может подменить другой пользователь: " + c.ru + " " + x +
                               " принадлежит другому пользователю (владелец " + owner + ")";
-    EXPECT_TRUE(base::Is(e, app::ErrDataDirParent)) << (e ? e.Message() : "started");
-    EXPECT_EQ(e.Message(), refusal(cause));
+    expectRefusal(e, app::ErrDataDirParent, refusal(cause), cause, data);
     EXPECT_EQ(systemLog, std::vector<std::string>{e.Message()});
     EXPECT_EQ(shown.Shown(), notice(cause));
     const app::DataDirRefusal* r = base::As<app::DataDirRefusal>(e);
@@ -208,6 +296,42 @@
   base::Error e = startOnce();
   EXPECT_FALSE(base::Is(e, app::ErrDataDirRefused)) << (e ? e.Message() : "started");
   EXPECT_EQ(e ? e.Message() : "started", "каталог журнала: mkdir " + x + ": not a directory");
+}
+
+// Another user's folder on the way, whether others may write in it or not, is
+// refused for its owner, and nothing is made in it. So is a link of theirs,
+// even one to a folder of the user's own: they can lead it elsewhere.
+TEST_F(AppTest, AnotherUsersFolderOrLinkOnTheWayIsRefusedAsTheirs) {
+  if (::geteuid() != 0) GTEST_SKIP() << "without root no other user can make the folder";
+  ASSERT_EQ(::chmod(root_.c_str(), 01777), 0);  // a shared folder, as /tmp
+  const std::string x = root_ + "/x", local = x + "/share", data = local + "/Tavrin", mine = root_ + "/mine";
+  const std::string swap = "папку данных " + data + " может подменить другой пользователь: ";
+  const std::string cause = swap + "папка " + x + " принадлежит другому пользователю (владелец " +
+                            userName(testsupport::UnprivilegedUser().uid) + ")";
+  ::setenv("LOCALAPPDATA", local.c_str(), 1);
+  std::vector<std::string> env = headless();
+  env[0] = "LOCALAPPDATA=" + local;
+  for (const mode_t mode : {0777, 0755}) {
+    SCOPED_TRACE(base::OctalMode(mode));
+    ASSERT_EQ(testsupport::RunUnprivileged(
+                  [&] { return ::mkdir(x.c_str(), mode) == 0 && ::chmod(x.c_str(), mode) == 0 ? 0 : 1; }),
+              0);
+    std::vector<std::string> systemLog;
+    platform::shell::FakeNotice shown;
+    base::Error e = startOnce(&systemLog, &shown);
+    expectRefusal(e, app::ErrDataDirParent, refusal(cause), cause, data);
+    EXPECT_EQ(systemLog, std::vector<std::string>{e.Message()});
+    EXPECT_EQ(shown.Shown(), notice(cause));
+    expectProgramRefuses(env, e.Message());
+    EXPECT_TRUE(fs::is_empty(x)) << "written into " << x;
+    fs::remove_all(x);
+  }
+  ASSERT_EQ(::mkdir(mine.c_str(), 0700), 0);
+  ASSERT_EQ(testsupport::RunUnprivileged([&] { return ::symlink(mine.c_str(), x.c_str()) == 0 ? 0 : 1; }), 0);
+  base::Error e = startOnce();
+  EXPECT_TRUE(base::Is(e, app::ErrDataDirParent)) << (e ? e.Message() : "started");
+  EXPECT_TRUE(e.Message().starts_with("запуск отменён: " + swap)) << e.Message();
+  EXPECT_TRUE(fs::is_empty(mine)) << "written through their link";
 }
 
 // A data folder that is gone again at every look, however often the walk
@@ -223,12 +347,22 @@
     EXPECT_EQ(::rmdir(data.c_str()), 0);  // between the look and the open
   });
   EXPECT_EQ(fd, -1);
-  EXPECT_TRUE(base::Is(e, app::ErrDataDirRefused)) << (e ? e.Message() : "opened");
-  EXPECT_EQ(e ? e.Message() : "opened",
-            refusal("путь к папке данных " + data + " не пройти: " + data + " всё время меняется (попыток: " +
-                    std::to_string(app::kMissingTries) + ")"));
+  const std::string cause = "путь к папке данных " + data + " не пройти: " + data +
+                            " всё время меняется (попыток: " + std::to_string(app::kMissingTries) + ")";
+  expectRefusal(e, app::ErrDataDirRefused, refusal(cause), cause, data);
   EXPECT_GE(looks, app::kMissingTries / 2);  // each look but the first removed it
   EXPECT_FALSE(fs::exists(data));
+}
+
+// A data folder that goes a few times and then stays is no fault: the walk
+// makes it anew and opens the one that stays.
+TEST_F(AppTest, ADataFolderThatStaysInTheEndIsOpened) {
+  const std::string data = dataDir();
+  int looks = 0;
+  expectOpened(data, data, [&] {
+    if (++looks <= 3) EXPECT_EQ(::rmdir(data.c_str()), 0);
+  });
+  EXPECT_GT(looks, 3);
 }
 
 // A missing folder on the way is made where it was looked for, by
@@ -265,14 +399,14 @@
     }
     if (e) {
       ++refused;
-      EXPECT_TRUE(base::Is(e, app::ErrDataDirParent)) << e.Message();
-      EXPECT_EQ(e.Message(), refusal(theirs));
+      expectRefusal(e, app::ErrDataDirParent, refusal(theirs), theirs, data);
       continue;
     }
     ++started;
     struct stat up;
     EXPECT_EQ(::fstatat(fd, "..", &up, 0), 0);
     EXPECT_EQ(up.st_uid, ::geteuid()) << "the data folder was made in another user's folder";
+    EXPECT_EQ(up.st_mode & 0777, 0700u) << "the folder on the way was made open to others";
     ::close(fd);
     EXPECT_EQ(::rmdir(data.c_str()), 0);
     EXPECT_EQ(::rmdir(missing.c_str()), 0);
